Changing a code of a loaded CMap at run time goes wrong when its mapping records overlap. The new value can stay hidden behind a later record that also holds the code, and codes just above the changed one can silently start reading from that later record. A change that fails halfway can also leave the code without its old mapping. A run-time change should take effect for exactly the code named, leave every other code's answer alone, and leave all answers unchanged if it fails. Changing many codes in a row should also stop forcing the code index to be rebuilt each time.

Look-ups in a CMap follow one rule: the earliest record in append order that holds a code decides its value. Records may overlap, and the index exists to express that rule as disjoint runs. The run-time setters have to respect the same rule, and today they do so only when no two records share codes.

The present path is `takeOutCode` followed by an append. `takeOutCode` finds the first record holding the code, cuts the code out of it and returns. If the code lies inside the span, the codes above it go into a new record at the end of the buffer. `dpCMapSetCodeValue` or `dpCMapSetCodeString` then appends the new mapping, also at the end. Both appended records therefore rank behind every record that was there before.

An example shows the damage. Record 0 is a range 5-9 starting at 100, and record 1 is a range 6-12 starting at 200. Before any change, code 7 gives 102, code 8 gives 103 and code 9 gives 104, because record 0 comes first. Now code 7 is set to 0x41.

Under the present lines, record 0 shrinks to 5-6, a record 8-9 from 103 is appended, and then a record for 7 with 0x41. Record 1 still holds 6-12 and comes before both of them. Code 7 now gives 201 instead of 0x41, code 8 gives 202 instead of 103, and code 9 gives 203 instead of 104. The requested change has no effect, and two codes nobody mentioned have moved.

There is a second weakness in the ordering of the steps. The old mapping is cut before the new record is appended, so a failing append leaves the code removed from its record. `DP_CMAP_MAX_RECORDS` suggests that appends are probably refused at a limit as well as when memory runs out. For the code inside a span, even the upper part of the record is lost if its own append fails, because `w.high` is lowered first.

The third point is cost. `takeOutCode` begins with `dpCMapIndexFree`, so the first change of each code throws the index away and the next look-up builds it again over all 16-bit codes. `dpCMapSetCodeValue` is called for CIDs from the Unicode and glyph map code, where a font can probably have thousands of them, and the setter itself asks `firstHolding` for every mapped code. The whole index is then rebuilt for each code changed.

One remedy would be to cut the code out of every record that holds it. That makes the new value visible, but it does not help codes 8 and 9, whose record would still sit at the end. It also costs one more record for each overlapping range. Another remedy is to put the new record in front of everything and cut nothing. That is simple, but it leaves the old mapping in the buffer, and any code that walks the records themselves would meet the same code twice even in a CMap without overlaps.

I prefer to let the new record take the old one's place in the order. The holder is replaced by up to three neighbours: its codes below, the new record, and its codes above. Whatever ranked behind the holder still ranks behind all three, so later records that also hold the code stay shadowed exactly as they were. No other record needs a cut, and no other code can change owner. The number of appended records is the same as today: two when the code lies inside the span, otherwise one.

For the example, the buffer becomes 5-6 from 100, 7 with 0x41, 8-9 from 103, then 6-12 from 200. Code 7 gives 0x41, codes 8 and 9 keep 103 and 104, code 6 keeps 101, and code 10 keeps 204 from the last record.

To make failure harmless, all appends come before any cut. A copy of the upper part at the end is hidden by the holder, which still covers those codes, and the new record is hidden in the same way. If either append fails, the function returns the error with no answer changed. Only when both have succeeded does `placeRecord` move the later records back and write the parts, and that step cannot fail. The index is released on the failing path, which is safe because the next look-up makes it again.

The index can follow the same replacement. Runs of later records get higher numbers, runs of the holder above the code now belong to the upper part, and the one run containing the code is divided. With runs {5, 9, 0} and {10, 12, 1}, the result is {5, 6, 0}, {7, 7, 1}, {8, 9, 2} and {10, 12, 3}. This takes one pass over the runs instead of a pass over every code. When the holder covers only the changed code, its place is reused and no run changes. Because appends drop `cmap->index`, it has to be detached first, as `dpCMapAddCodeMapping` already does. A `std::unique_ptr` makes the early returns safe, and that function can share both the ownership and the run insertion.

Several edge cases need care. A range needs its start value moved together with its first code, while single values, strings and names keep their destination. A record may extend above 0xFFFF, so changing code 0xFFFF can leave an upper part with no run at all, and the run is divided by its own bounds, not the record's. A code held only by a parent has no holder here, so its record stays at the end and gains a run. `mapped` is still not written for 0xFFFF.

The fast path in `dpCMapSetCodeValue` stays: a single-value record for exactly this code is overwritten without any append. The setters keep their signatures. `dpCMapSetCodeString` still returns 0 or the error code, which its caller in the benchmark tests for. The comments that mention `takeOutCode`, or demand that the index be dropped before a span changes, have to be brought into line.

Tests should pin the overlapping example through both setters, checking codes 5 to 12 after the change and again after a second change of code 7. They should cover the first, last and middle code of a range, a code held by one single-code record, a code mapped only by a parent, and code 0xFFFF. It is worth comparing all answers once with the maintained index and once after `dpCMapIndexFree`, because both must agree. A CMap filled up to its record limit would probably be the way to check that a refused change leaves the old answer standing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     struct Run {
         uint32_t low, high, record;
     };
-    // Must stay sorted and disjoint: look-ups search it by halves and test a single run.
+    // Must stay sorted and disjoint: look-ups search it by halves and test a single run. `record`
+    // is a place in the record buffer, so it has to follow its record when that moves.
     std::vector<Run> runs;
 };
 
@@ -65,7 +67,7 @@
     };
     for (uint32_t r = 0; r < cmap->recordCount; r++) {
         // The clamp keeps `owner` within its bounds. A record starting above 0xFFFF, or one
-        // emptied by takeOutCode (low 1, high 0), then has low above high and is skipped.
+        // emptied by placeRecord (low 1, high 0), then has low above high and is skipped.
         uint32_t low = cmap->records[r].low, high = std::min(cmap->records[r].high, kCodes - 1);
         if (low > high) continue;
         // With record 0 over 5-7 and record 1 over 6-9, the second record starts at 6, is led on
@@ -86,8 +88,17 @@
     return index;
 }
 
+// How many runs start at or below the code. As runs are disjoint, only the last of these can hold
+// it, and that run's `high` decides.
+size_t runsUpTo(const DPCMapIndex* index, uint32_t c) {
+    const auto& runs = index->runs;
+    auto it = std::upper_bound(runs.begin(), runs.end(), c,
+                               [](uint32_t v, const DPCMapIndex::Run& run) { return v < run.low; });
+    return size_t(it - runs.begin());
+}
+
 // The answer points into the record buffer, so it must not be used after an append, which may move
-// that buffer.
+// that buffer, nor after replaceCode, which may move records within it.
 const DPCMapRecord* firstHolding(const DPCMap* cmap, uint32_t c) {
     if (cmap->recordCount == 0 || c > 0xFFFF) return nullptr;
     if (!cmap->index) {
@@ -103,15 +114,54 @@
             return nullptr;
         }
     }
-    const auto& runs = cmap->index->runs;
-    // Finds the first run that starts after the code. As runs are disjoint, only the one before it
-    // can hold the code, and its `high` decides.
-    auto it = std::upper_bound(runs.begin(), runs.end(), c,
-                               [](uint32_t v, const DPCMapIndex::Run& run) { return v < run.low; });
-    if (it == runs.begin()) return nullptr;
-    --it;
-    return c <= it->high ? &cmap->records[it->record] : nullptr;
-}
+    const size_t n = runsUpTo(cmap->index, c);
+    if (n == 0) return nullptr;
+    const DPCMapIndex::Run& run = cmap->index->runs[n - 1];
+    return c <= run.high ? &cmap->records[run.record] : nullptr;
+}
+
+// Enters a record of the one code that stands behind all others in the buffer.
+void addRun(DPCMapIndex* index, uint32_t c, uint32_t record) {
+    auto& runs = index->runs;
+    const size_t n = runsUpTo(index, c);
+    // A run already holding the code belongs to an earlier record, which keeps winning, so
+    // nothing is inserted. Otherwise the new run goes in at its sorted place: code 15 lands
+    // between 10-14 and 16-20.
+    if (n == 0 || runs[n - 1].high < c)
+        runs.insert(runs.begin() + ptrdiff_t(n), DPCMapIndex::Run{c, c, record});
+}
+
+// Brings the runs into line with placeRecord: record `at`, the first to hold the code, has become
+// its part below the code (if `below`), a record of the code alone and its part above (if
+// `above`), and the records behind it have moved back to make room.
+void splitRun(DPCMapIndex* index, uint32_t at, uint32_t c, bool below, bool above) {
+    const uint32_t own = at + (below ? 1 : 0);
+    const uint32_t added = (below ? 1 : 0) + (above ? 1 : 0);
+    // The new record has the very place of the old one, so its run is right as it stands.
+    if (added == 0) return;
+    auto& runs = index->runs;
+    // A record overlapped in its middle has several runs; those above the code go to the upper
+    // part. The run holding the code starts at or below it and keeps its number until it is
+    // divided.
+    for (auto& run : runs) {
+        if (run.record > at)
+            run.record += added;
+        else if (run.record == at && run.low > c)
+            run.record = own + 1;
+    }
+    // The run can be shorter than the record, so its own ends say which parts it has: 10-20
+    // divided at 15 gives 10-14, 15-15 and 16-20.
+    const size_t n = runsUpTo(index, c);
+    const DPCMapIndex::Run whole = runs[n - 1];
+    DPCMapIndex::Run parts[3];
+    size_t count = 0;
+    if (whole.low < c) parts[count++] = {whole.low, c - 1, at};
+    parts[count++] = {c, c, own};
+    if (c < whole.high) parts[count++] = {c + 1, whole.high, own + 1};
+    runs[n - 1] = parts[0];
+    runs.insert(runs.begin() + ptrdiff_t(n), parts + 1, parts + count);
+}
+
 constexpr int32_t kFree = -2;
 
 // The symbol-TrueType test needs the font's program; without one there is
@@ -190,8 +240,9 @@
     cmap->reverse = nullptr;
 }
 
-// Must run before any record's span changes, because runs repeat the spans. The next firstHolding
-// builds the index anew.
+// Runs repeat the spans and places of the records, so whatever changes those must either drop the
+// index here or correct the runs, as replaceCode does. After a drop the next firstHolding builds
+// the index anew.
 void dpCMapIndexFree(DPCMap* cmap) {
     delete cmap->index;
     cmap->index = nullptr;
@@ -268,43 +319,80 @@
 
 namespace {
 
-// Takes the code out of the first record of this CMap holding it (the one
-// look-ups read), splitting a span around it; 0 or the error code. The
-// index no longer holds.
-int takeOutCode(DPCMap* cmap, uint32_t c) {
-    dpCMapIndexFree(cmap);
-    for (uint32_t i = 0; i < cmap->recordCount; i++) {
-        // A copy, because the branches below change the record's span and still need the old one,
-        // and an append may move the buffer under `w`.
-        DPCMapRecord r = cmap->records[i];
-        if (r.low > c || c > r.high) continue;
-        DPCMapRecord& w = cmap->records[i];
-        if (r.low == r.high) {
-            w.low = 1, w.high = 0;  // an empty span: no look-up meets it
-        } else if (c == r.low) {
-            w.low = c + 1;
-            // The start value must move with the first code: 10-20 from 100 becomes 11-20 from
-            // 101, so code 11 still gives 101.
-            if (r.kind == DP_CMAP_RANGE) w.dest.value = r.dest.value + 1;
-        } else if (c == r.high) {
-            w.high = c - 1;
-        } else {
-            // The record keeps the codes below and a new one gets those above. Taking 15 out of
-            // 10-20 from 100 leaves 10-14 from 100 and appends 16-20 from 106.
-            w.high = c - 1;
-            // Only a range counts its destination up over the codes.
-            if (r.kind == DP_CMAP_RANGE)
-                return dpCMapAppend(cmap, r.kind, c + 1, r.high, r.dest.value + (c + 1 - r.low));
-            if (r.kind == DP_CMAP_SINGLE)
-                return dpCMapAppend(cmap, r.kind, c + 1, r.high, r.dest.value);
-            // Strings and names both pass through the union's pointer; the two parts have the same
-            // destination.
-            return dpCMapAppendPtr(cmap, r.kind, c + 1, r.high, r.dest.str);
-        }
-        return 0;
-    }
-    // A code no record here holds is no error: the callers simply go on to append their own
-    // record.
+// The part of a record above the code, which must lie below the record's last code.
+DPCMapRecord partAbove(DPCMapRecord r, uint32_t c) {
+    // Only a range counts its destination up over the codes, so its start value must move with
+    // the first code: above 15, 10-20 from 100 is 16-20 from 106.
+    if (r.kind == DP_CMAP_RANGE) r.dest.value += c + 1 - r.low;
+    r.low = c + 1;
+    return r;
+}
+
+// Appends a copy of the record; 0 or the error code.
+int appendCopy(DPCMap* cmap, const DPCMapRecord& r) {
+    if (r.kind == DP_CMAP_RANGE || r.kind == DP_CMAP_SINGLE)
+        return dpCMapAppend(cmap, r.kind, r.low, r.high, r.dest.value);
+    // Strings and names both pass through the union's pointer; the copy shares the destination.
+    return dpCMapAppendPtr(cmap, r.kind, r.low, r.high, r.dest.str);
+}
+
+// Moves the last record, which holds the code alone, to the place of record `at`, the first to
+// hold the code; what `at` holds below and above the code stays around it. Records behind `at`
+// stay behind all the parts, so no other code gets a different first record. The caller has
+// appended one record, or two when `at` has codes on both sides.
+void placeRecord(DPCMap* cmap, uint32_t at, uint32_t c) {
+    DPCMapRecord* records = cmap->records;
+    DPCMapRecord* end = records + cmap->recordCount;
+    const DPCMapRecord old = records[at];
+    DPCMapRecord parts[3];
+    size_t count = 0;
+    if (old.low < c) {
+        parts[count] = old;
+        parts[count++].high = c - 1;
+    }
+    parts[count++] = end[-1];
+    if (c < old.high) parts[count++] = partAbove(old, c);
+    if (count == 1) {
+        records[at] = parts[0];
+        end[-1].low = 1, end[-1].high = 0;  // an empty span: no look-up meets it
+        return;
+    }
+    // The appended records are all among the parts by now, so the records behind `at` can move
+    // over them.
+    std::copy_backward(records + at + 1, end - (count - 1), end);
+    std::copy(parts, parts + count, records + at);
+}
+
+// Gives the code the record that `append` adds to the end of the buffer (one record of this code
+// alone; it answers 0 or the error code), in place of the mapping look-ups read now. Every other
+// code keeps its answer, and after an error this code does too. 0 or the error code.
+template <typename Append>
+int replaceCode(DPCMap* cmap, uint32_t c, Append append) {
+    // Place and copy are taken now, because the appends may move the buffer.
+    const DPCMapRecord* first = firstHolding(cmap, c);
+    const bool held = first != nullptr;
+    const uint32_t at = held ? uint32_t(first - cmap->records) : 0;
+    const DPCMapRecord old = held ? *first : DPCMapRecord{};
+    const bool below = held && old.low < c, above = held && c < old.high;
+    // Every append drops the CMap's index, so it is set aside here to outlast them. After an
+    // error it goes, and the next look-up builds a new one.
+    std::unique_ptr<DPCMapIndex> index(cmap->index);
+    cmap->index = nullptr;
+    // Whatever can fail comes before the old record is touched: until then that record hides the
+    // appended ones from look-ups. The copy of the upper part makes the room placeRecord needs.
+    if (below && above)
+        if (int rc = appendCopy(cmap, partAbove(old, c))) return rc;
+    if (int rc = append()) return rc;
+    if (held) {
+        placeRecord(cmap, at, c);
+        if (index) splitRun(index.get(), at, c, below, above);
+    } else if (index) {
+        // No record here held the code, so its own one can stay at the end.
+        addRun(index.get(), c, cmap->recordCount - 1);
+    }
+    cmap->index = index.release();
+    // An earlier question may have stored "not mapped" for this code.
+    if (c < 0xFFFF) cmap->mapped[c] = 2;
     return 0;
 }
 
@@ -324,46 +412,29 @@
         return;
     }
     // A code mapped by a parent only gains its own record, which look-ups
-    // read first.
-    if (takeOutCode(cmap, c) == 0) dpCMapAddCodeMapping(cmap, c, value);
+    // read first. After an error the code keeps its old value.
+    replaceCode(cmap, c, [&] { return dpCMapAppend(cmap, DP_CMAP_SINGLE, c, c, value); });
 }
 
 int dpCMapSetCodeString(DPCMap* cmap, uint32_t code, const DPSTRING* dest) {
     if (!cmap || !dest) return KVN_FAIL(KVN_ERR_INVALID_ARG, "No CMap or destination");
     uint32_t c = code & 0xFFFF;
-    // The old mapping has to go first: look-ups read the earliest record holding a code, so it
-    // would hide the one appended next.
-    if (int rc = takeOutCode(cmap, c)) return rc;
-    if (int rc = dpCMapAddStringMapping(cmap, c, dest)) return rc;
-    // An earlier question may have stored "not mapped" for this code.
-    if (c < 0xFFFF) cmap->mapped[c] = 2;
-    return 0;
+    // Look-ups read the earliest record holding a code, so an append alone would leave the new
+    // destination hidden behind the old one.
+    return replaceCode(cmap, c, [&] { return dpCMapAddStringMapping(cmap, c, dest); });
 }
 
 int dpCMapAddCodeMapping(DPCMap* cmap, uint32_t code, uint32_t value) {
     // The index gains the code's run when no earlier record holds it,
     // instead of being built again over every code at the next look-up.
-    DPCMapIndex* index = cmap->index;
+    std::unique_ptr<DPCMapIndex> index(cmap->index);
     // Every append drops the CMap's index, so it is set aside here to outlast the call below.
     cmap->index = nullptr;
-    if (int rc = dpCMapAppend(cmap, DP_CMAP_SINGLE, code, code, value)) {
-        // The detached index has no other owner now; the next look-up builds a new one.
-        delete index;
-        return rc;
-    }
+    // After an error the detached index goes with its owner; the next look-up builds a new one.
+    if (int rc = dpCMapAppend(cmap, DP_CMAP_SINGLE, code, code, value)) return rc;
     if (index && code <= 0xFFFF) {
-        auto& runs = index->runs;
-        auto it =
-            std::upper_bound(runs.begin(), runs.end(), code,
-                             [](uint32_t v, const DPCMapIndex::Run& run) { return v < run.low; });
-        // A run already holding the code belongs to an earlier record, which keeps winning, so
-        // nothing is inserted. Otherwise the new run goes in at its sorted place: code 15 lands
-        // between 10-14 and 16-20.
-        if (it == runs.begin() || std::prev(it)->high < code)
-            runs.insert(it, DPCMapIndex::Run{code, code, cmap->recordCount - 1});
-        cmap->index = index;
-    } else {
-        delete index;
+        addRun(index.get(), code, cmap->recordCount - 1);
+        cmap->index = index.release();
     }
     if (code < 0xFFFF) cmap->mapped[code] = 2;
     return 0;
